The tests that check the details of the unpaired surrogate error expect the fault at code unit 1 every time. A converter that always reported 1, or that counted characters instead of code units, could pass them. Please also pin the reported position where an unpaired high surrogate ends a text at other offsets, for string arrays, cell arrays and char matrices, because users rely on that position to find the fault.

`ExpectUnpairedIn` takes an element number and an input, and it compares both arguments of the `UnrecognizedUTF16Character` exception. The element number is variable, but the message is the fixed literal "Unpaired high surrogate at code unit 1.". Each input that goes through this helper must therefore have its fault at the second code unit. A constant 1 in the message would satisfy that check, and so would a count of code points, because one ordinary letter before the surrogate gives 1 in either unit.

The helper should accept the expected code unit and build the message from it. I give the new parameter a default of 1, so the existing calls, such as `ExpectUnpairedIn(3, text)`, keep the expectation they have today. A second helper would repeat the try and catch with its `ADD_FAILURE`, and matching only part of the message would weaken a check that is exact now. The comment above the helper speaks of the second code unit, so it has to change too, and it should say that elements count from one while code units count from zero.

Three texts are enough to separate the plausible ways of counting. A lone 0xD83D has its fault at code unit 0. In "é€" followed by 0xD83D the fault is at code unit 2, whereas a count of UTF-8 bytes would give 5. In 0xD83D, 0xDE00, 0xD83D the first two units form a valid pair and the last one is unpaired at code unit 2, whereas a count of code points would give 1. With the present helper, that last text could only be compared with "code unit 1.", which is the wrong position. With the parameter, the expected message ends in "code unit 2.".

Each text should be the second element, after a valid one, so that the test also shows that the position is relative to the element and not to the whole input. This matters most for the char matrix, which is stored column by column. If the first row is all "a", the three-unit text gives a 2×3 matrix whose faulty unit is at storage index 5, but the expected position within its row is still 2. For the lone surrogate, the matrix is 2×1 and the expected position is 0, although the storage index is 1. I can build the matrix units by putting an "a" before each unit of the text. The string array and the cell array can take the text directly.

I keep the unpaired high surrogate at the end of each text, because that is the situation in which the existing cases already fix the wording. The codec's documentation says that `what()` gives the position counted from 0, so the expected numbers follow from it. The converter itself needs no change, and the existing inputs stay as they are.

@@ -109,18 +109,18 @@
                                  "NUMERA:io:arrow:unicode:InvalidCellArray");
 }
 
-/// Expects that the second code unit of element number `element` is refused. Elements count from
-/// one.
-void ExpectUnpairedIn(std::uint64_t element, const hxArrayPtr& text) {
+/// Expects that code unit `code_unit` of element number `element` is refused as an unpaired high
+/// surrogate. Elements count from one, code units from zero within their element.
+void ExpectUnpairedIn(std::uint64_t element, const hxArrayPtr& text, std::uint64_t code_unit = 1) {
   // Only the surrogate tag is caught; any other exception fails the test.
   try {
     Convert(text);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const hxTaggedException<UnrecognizedUTF16Character>& error) {
-    EXPECT_THAT(
-        error.arguments(),
-        ::testing::ElementsAre(hxMessageArgument(element),
-                               hxMessageArgument("Unpaired high surrogate at code unit 1."s)));
+    const std::string message =
+        "Unpaired high surrogate at code unit "s + std::to_string(code_unit) + ".";
+    EXPECT_THAT(error.arguments(), ::testing::ElementsAre(hxMessageArgument(element),
+                                                          hxMessageArgument(message)));
   }
 }
 
@@ -133,6 +133,29 @@
                               Cell({Char("a"), Char("é"), Char(unpaired)}),
                               CharMatrix({3, 2}, u"aéabb" + unpaired.substr(1))};
   for (const hxArrayPtr& text : cases) ExpectUnpairedIn(3, text);
+}
+
+TEST(TextToUtf8, CountsCodeUnitsFromZeroWithinTheElement) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  struct Case {
+    std::u16string text;
+    std::uint64_t code_unit;
+  };
+  // The position counts neither UTF-8 bytes, which would give 5 for the second text, nor code
+  // points, which would give 1 for the third.
+  const Case cases[] = {{high, 0}, {u"é€" + high, 2}, {high + low + high, 2}};
+  for (const auto& [text, code_unit] : cases) {
+    ExpectUnpairedIn(2, Strings({u"é", text}), code_unit);
+    ExpectUnpairedIn(2, Cell({Char("é"), Char(text)}), code_unit);
+    // The text is the second row of a matrix whose first row is all "a".
+    std::u16string units;
+    for (const char16_t unit : text) {
+      units += u'a';
+      units += unit;
+    }
+    ExpectUnpairedIn(2, CharMatrix({2, text.size()}, units), code_unit);
+  }
 }
 
 TEST(TextToUtf8, PairsNoSurrogatesOfTwoTexts) {
